The screenshot harness pictures the projects screen's new-project prompt, its deletion confirmation and its two context menus, all from the root. The new-folder prompt and the prompts that rename a project or a folder have no sample here. Neither has the menu of a project that sits inside a folder, and the sample folder "Clients" is empty, so there is nothing in it to open a menu on. Please cover these four cases, with a couple of projects in "Clients", so that layout and text regressions there can be seen too. The existing samples keep their names, and the root keeps its three projects.

The samples run on PromptSampleManager, a double of bindings::ProjectManager with no core behind it. Its constructor makes three projects, "Seaside house", "Garden studio" and "Mountain chalet", and all three sit at the root. getFolders answers one folder, "Clients", for the root and nothing for any other folder. getProjects hands out the whole list when the folder argument is empty, and an empty vector otherwise. "Clients" is therefore a folder that can be seen but holds nothing.

That limits what the harness can show. ProjectsViewController has public entry points for the new-folder prompt and for both rename prompts, and this file opens none of them. The header also declares a remove-from-folder action for the menus, which probably makes sense only for a project whose current folder is not the root. A sample of that menu needs a folder with a project in it, and the double cannot provide one today.

I start with the data. The double should list projects by folder, as the real bridge does: getProjects is documented to return the projects whose folder equals the argument exactly, without those of sub-folders. A std::map from the folder to its vector of projects says this directly, and getProjects becomes a find on that map. A small addProject helper builds the SampleProjectRow, so the root's loop and the folder's loop do not repeat the construction.

I considered keeping one flat vector and filtering it on getVMRARelativeSubDirectories(). That would make the double's lists depend on how SampleProjectSource answers relativeDirectory, which I would have to check first. With the map, the listing rests only on what this class stores. The row still gets the folder, so the project's own answer and its made-up package path should agree with the list it appears in.

Two calls show the difference. Today getProjects("", "") gives the three root projects with dates 9000, 8000 and 7000, and getProjects("Clients", "") gives an empty vector. With the map, the first call gives the same three projects in the same order with the same dates. The second gives "Harbour loft" with date 6000 and "Orchard barn" with date 5000, because the date keeps falling by 1000 from one loop into the next. A folder nobody filled, say "Other", still gives an empty vector.

getProjectByPath has to follow. ProjectCell asks for a project again by its path, and the comment above the function says this happens when a thumbnail load ends. If the function searched only the root's vector, a cell inside "Clients" would get std::nullopt for a project that is on screen. It therefore walks every vector in the map. The paths should stay distinct, since a row without a package gets a path made of its folder and its name, and no two sample names are equal.

The names also serve as UUIDs, because the first argument of the Project constructor is the name. Two projects called the same in different folders would then share an identity, so the two new names must differ from the three at the root, and they do. The filter argument stays ignored, as it is now. No sample in this file searches, and making the double search would serve nothing here, so a comment on getProjects states it.

The three prompt samples then become short. The new-folder sample calls presentNewFolderPrompt(true), the variant for an empty folder, which should need no selection. The folder rename passes a bindings::Folder built from the same constant that the manager uses, so the title in the prompt cannot drift from the folder in the grid. The project rename takes the first project the screen lists, and returns early if the list is empty, because front() on an empty vector is undefined behaviour.

The menu needs one structural change. showMenu creates its own screen through shownScreen, so nothing can happen between showing the screen and opening the menu. The nested case needs exactly that gap, to enter the folder first. I let the function that draws the menu take the screen as a parameter, and keep an overload with the old signature that shows a fresh screen at the root and forwards to it. The samples that call showMenu with a window and an item number can then stay as they are. A flag or an optional folder parameter on the old function would also work, but it would mix navigation into code whose job is to place a menu.

For the nested sample I call openFolder and then ask for item 0. The double answers no sub-folders for "Clients", so its projects are the only entries and item 0 is one of them. Which of the two comes first depends on the screen's sort order, and either serves the picture. I pass a freshly built Folder instead of a reference into screen->folders(). That vector is assigned again when the list is reloaded, so a reference to one of its elements could dangle while openFolder is still using it.

Two points still have to be checked. The screen's header speaks of a 0.5 second dissolve after a change of folder content, so the harness probably has to let animations settle, or the grid behind the nested menu is caught halfway through the fade. The menu itself is a child of the window and is raised last, so the dissolve should not cover it. The existing folder menu's preview may also change, if it shows what the folder contains. That would be a consequence of filling "Clients", and a welcome one.

A test should pin down the double's lists: three projects at the root in their present order, two in "Clients", none in an unknown folder, and a lookup by path that finds a project in either place. It should also build the four new samples and check that each prompt is presented, and that the nested sample puts a visible QMenu in the window. If the remove-from-folder action depends on the current folder as I expect, the nested menu is where it should appear. The file's opening comment lists the samples by name, so it has to name the new ones too.

@@ -1,12 +1,16 @@
 // The screenshot harness's samples of the projects screen's prompts and menus, over a few
-// projects of their own (no core): the new-project prompt ("ProjectsNewProjectPrompt"), the
-// deletion's confirmation with two projects selected ("ProjectsDeleteConfirmation"), and
-// the context menus of a project ("ProjectsProjectMenu") and of a folder
-// ("ProjectsFolderMenu") with their previews.
+// projects and a folder of their own (no core): the new-project prompt
+// ("ProjectsNewProjectPrompt"), the new-folder prompt ("ProjectsNewFolderPrompt"), the
+// rename prompts of a project ("ProjectsRenameProjectPrompt") and of a folder
+// ("ProjectsRenameFolderPrompt"), the deletion's confirmation with two projects selected
+// ("ProjectsDeleteConfirmation"), and the context menus of a project at the root
+// ("ProjectsProjectMenu"), of a project inside the folder ("ProjectsNestedProjectMenu")
+// and of the folder ("ProjectsFolderMenu") with their previews.
 
 #include <QMenu>
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,23 +31,31 @@
 
 namespace actions_sample {
 
+// The one folder at the root of the samples' projects, with projects of its own.
+constexpr const char* kSampleFolder = "Clients";
+
 class PromptSampleManager : public bindings::ProjectManager {
 public:
     PromptSampleManager() {
         std::uint64_t date = 9000;
         for (const char* name : {"Seaside house", "Garden studio", "Mountain chalet"}) {
-            projects_.emplace_back(
-                name, std::string(),
-                std::make_shared<SampleProjectSource>(SampleProjectRow{name, {}, date, 64, 3}));
+            addProject(name, std::string(), date);
+            date -= 1000;
+        }
+        for (const char* name : {"Harbour loft", "Orchard barn"}) {
+            addProject(name, kSampleFolder, date);
             date -= 1000;
         }
     }
+    // Those of the folder itself, as the bridge lists them; the filter is not used (no
+    // sample here searches).
     std::vector<bindings::Project> getProjects(const std::string& folder, const std::string&) override {
-        return folder.empty() ? projects_ : std::vector<bindings::Project>();
+        const auto listed = projects_.find(folder);
+        return listed != projects_.end() ? listed->second : std::vector<bindings::Project>();
     }
     std::vector<bindings::Folder> getFolders(const std::string& folder, const std::string&) override {
         if (!folder.empty()) return {};
-        return {bindings::Folder("Clients")};
+        return {bindings::Folder(kSampleFolder)};
     }
     // Nothing waits for a cloud choice (the screen reads both lists as it appears; the
     // bridge's own answer goes to a core the samples do not have).
@@ -51,13 +63,22 @@
     std::vector<std::string> cloudConflictProjects() override { return {}; }
     // The cells look their project up again when a thumbnail load ends.
     std::optional<bindings::Project> getProjectByPath(const std::string& path) override {
-        for (const bindings::Project& project : projects_)
-            if (project.getVMRAPath() == path) return project;
+        for (const auto& entry : projects_)
+            for (const bindings::Project& project : entry.second)
+                if (project.getVMRAPath() == path) return project;
         return std::nullopt;
     }
 
 private:
-    std::vector<bindings::Project> projects_;
+    // The name is the project's UUID too: no two samples share one.
+    void addProject(const std::string& name, const std::string& folder, std::uint64_t date) {
+        projects_[folder].emplace_back(
+            name, std::string(),
+            std::make_shared<SampleProjectSource>(SampleProjectRow{name, folder, date, 64, 3}));
+    }
+
+    // By folder, "" the root.
+    std::map<std::string, std::vector<bindings::Project>> projects_;
 };
 
 ProjectsViewController* shownScreen(toolkit::Window& window) {
@@ -74,6 +95,24 @@
     kNewProjectPromptSample(QStringLiteral("ProjectsNewProjectPrompt"),
                             [](toolkit::Window& window) { shownScreen(window)->presentNewProjectPrompt(); });
 
+// The prompt for an empty folder.
+const toolkit::ScreenRegistry::SampleRegistration
+    kNewFolderPromptSample(QStringLiteral("ProjectsNewFolderPrompt"), [](toolkit::Window& window) {
+        shownScreen(window)->presentNewFolderPrompt(true);
+    });
+
+const toolkit::ScreenRegistry::SampleRegistration
+    kRenameProjectPromptSample(QStringLiteral("ProjectsRenameProjectPrompt"), [](toolkit::Window& window) {
+        ProjectsViewController* screen = shownScreen(window);
+        if (screen->projects().empty()) return;
+        screen->presentRenameProjectPrompt(screen->projects().front());
+    });
+
+const toolkit::ScreenRegistry::SampleRegistration
+    kRenameFolderPromptSample(QStringLiteral("ProjectsRenameFolderPrompt"), [](toolkit::Window& window) {
+        shownScreen(window)->presentRenameFolderPrompt(bindings::Folder(kSampleFolder));
+    });
+
 const toolkit::ScreenRegistry::SampleRegistration
     kDeleteConfirmationSample(QStringLiteral("ProjectsDeleteConfirmation"), [](toolkit::Window& window) {
         ProjectsViewController* screen = shownScreen(window);
@@ -84,8 +123,7 @@
 
 // The menu of the item, drawn in the window beside its cell (the harness pictures the
 // window alone, not the popup the menu is on screen).
-void showMenu(toolkit::Window& window, int item) {
-    ProjectsViewController* screen = shownScreen(window);
+void showMenu(toolkit::Window& window, ProjectsViewController* screen, int item) {
     toolkit::CollectionView* grid = screen->collectionView();
     toolkit::layoutIfNeeded(grid);
     std::optional<toolkit::ContextMenuInteraction::Configuration> configuration =
@@ -106,6 +144,19 @@
     menu->raise();
 }
 
+// The same on a new screen at the root, where item 0 is the folder.
+void showMenu(toolkit::Window& window, int item) {
+    showMenu(window, shownScreen(window), item);
+}
+
+// Inside the folder, which holds projects only: item 0 is one of them.
+const toolkit::ScreenRegistry::SampleRegistration
+    kNestedProjectMenuSample(QStringLiteral("ProjectsNestedProjectMenu"), [](toolkit::Window& window) {
+        ProjectsViewController* screen = shownScreen(window);
+        screen->openFolder(bindings::Folder(kSampleFolder));
+        showMenu(window, screen, 0);
+    });
+
 const toolkit::ScreenRegistry::SampleRegistration kProjectMenuSample(QStringLiteral("ProjectsProjectMenu"),
                                                                      [](toolkit::Window& window) {
                                                                          showMenu(window, 2);
